The check of the decoded instrument file's settings is one long test over two revisions with a single set of example values. Its first fatal check to fail hides the parts behind it and the revision still to come, and a flag such as the label area one is only ever written with one value. I want separate results for each part of the settings, a second set of values with texts and a list of other lengths, and proof that the MS method and scans still read behind those. Existing expectations stay.

TheInstrumentFileKeepsItsSettings builds the example file at revisions 14 and 24, gets the decoder, and then compares the configuration, run information, inlet methods, spectrum view and chromatogram view inside one loop body. The comparisons themselves are sound. The weakness lies in how they are grouped and in how few values they see.

Grouping matters because of the fatal checks. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The checks of lc.LcTables().size() and chro.ChroTraceInfo().size() are both of this kind, and they have to stay fatal, since index 0 is used right after them.

Take a loader that gives two gradient rows instead of one. Today the first pass, at revision 14, stops at the LcTables count. The injection volume, the syringe pump, both display views and the trace are not compared, and revision 24 is not opened at all. The report shows one failed line, and it says nothing about whether the remaining parts are right or wrong as well.

The second weakness is the values. Most expectations are taken from the fixture's settings, which is a good habit, but there is only one set of them. LabelArea shows the effect best: the expectation is revision >= 15 && s.labelArea. Whichever value the example holds, revision 24 is tried with that one value only. If it is true, a loader that always returns true from revision 15 on passes; if it is false, one that never reads the flag passes.

Lengths have the same problem. The column description, the four solvents and the start percentages take as many bytes as their contents need. Each record reports the bytes it consumed, and its parent adds that to a running position. With one set of texts, a length that happens to suit only the example would go unnoticed. The MS method is read after the inlet methods, so a wrong sum there would damage the scan events and not just a setting.

I therefore want a helper in the test class that builds the files and hands each decoded instrument file to a check. ForEachInstrumentFile goes through revisions 14 and 24, and through the example and the other settings at each, which makes four files. The check receives the instrument file, the settings that were written and the revision. These are the three things that the present comparisons use, so the comparisons can stay as they are.

Each part then becomes a test whose body is a lambda given to that helper. An ASSERT_EQ inside the lambda returns from the lambda alone, so the helper carries on with the next file, and the other parts are tests of their own. With the two gradient rows from above, the liquid chromatography test reports the wrong count four times, once per file. The syringe, spectrum and chromatogram tests still run and give their own results.

A parameterised test class would be the other obvious way. It would name every combination separately, but it needs a second class beside LegacyRawFileTest and an instantiation, and the shared registration and Open would have to be inherited by it. The other tests here loop over their cases and mark them with SCOPED_TRACE, so I keep to that style. The revision and the kind of settings appear as traces in a failure.

The helper itself must not use a fatal check for a missing decoder, because that would bring the old problem back one level up: the first bad file would end the loop. It records a failure with ADD_FAILURE and continues instead. A missing decoder and a missing instrument file are still both failures, as the two ASSERT_TRUE lines make them now.

UseOtherSettings assigns the second set. For the flags I invert the present value, so stopPump, labelMass, labelTime and labelArea are certain to be tried both ways. For labelArea this means that revision 24 has to read true for one set and false for the other, while revision 14 has to read false for both. Numbers get fixed literals. These probably differ from the example, but no check relies on that, because the expected value is read back from the same settings.

For the variable-length fields I give the solvents texts of different lengths, the column a long description and startPercent five entries. With the other settings the decoded StartPercent has to be 5, 15, 20, 25, 35 in that order, and Solvents has to end with "isopropanol". I avoid values that would need builder support I am not sure of, such as further ramps or a second trace. I also keep the two revisions, because whether the builder can write layouts from revision 25 on still has to be checked.

Some expectations are literals and not settings: the model and serial number, the column length of 150.0 and the axis titles. They belong to what the builder always writes, so they hold for both sets and need no change. The same goes for the second mass range list, which stays empty at both revisions.

Comparing settings does not by itself prove that the method between them is read from the right place. I add a test that builds the example with the other settings and then looks at what depends on the method: one segment, scan 1 as MS, and scan 2 as the negative MS2 of 500.5. It also compares the peaks and TIC of all three scans with the fixture, and expects one tune record and two status entries, which lie outside the instrument file. This test keeps the fixture's own revision, since it is about lengths and not about layouts by revision.

The last part of the present test, the file without an instrument file, becomes a test of its own. At the moment it runs only when no fatal check before it has failed, although it has nothing to do with the settings. Its checks stay the same: the decoder exists and InstrumentFileInfo is empty. The one thing that someone running the suite notices is the names, because the single test is replaced by several that say which part they cover.

@@ -39,6 +39,86 @@
     EXPECT_TRUE(reader->IsOpen());
     EXPECT_FALSE(reader->FileError()->HasError()) << reader->FileError()->ErrorMessage();
     return reader;
+  }
+
+  // Gives the settings of an instrument file a second set of values. The flags are inverted, so
+  // that each of them is written once as true and once as false. The texts and the percentages
+  // have lengths of their own, which moves the records that follow them in the file.
+  template <typename Settings>
+  static void UseOtherSettings(Settings& s) {
+    s.runTimes[1] = 42.5;
+    s.column = "a second column with a much longer description";
+    s.solvents = {"water with 0.1 % formic acid", "acetonitrile", "methanol", "isopropanol"};
+
+    s.gcDetectorTemp = 275;
+    s.gcStabilizationTime = 3.25;
+    s.rampRate = 12.5;
+    s.rampHold = 4.75;
+    s.rampStart = 85;
+    s.rampEnd = 310;
+    s.lcRunTime = 37.5;
+    s.lcAutoZero = 3;
+    s.gradientFlow = 0.45;
+    s.startPercent = {5, 15, 20, 25, 35};
+    s.detectorWavelength = 280;
+    s.eventLine = 4;
+    s.injectionVolume = 7.5;
+    s.rinseCycles = 6;
+    s.probeMaxTemp = 420;
+    s.esiPair1 = 21;
+    s.esiPair2 = 34;
+    s.syringeFlow = 8.25;
+    s.syringeDiameter = 4.61;
+    s.stopPump = !s.stopPump;
+    s.syringeBrand = 3;
+    s.syringeUnit = 2;
+
+    s.spectrumStyle = 2;
+    s.saturatedColor = 0x00123456u;
+    s.labelMass = !s.labelMass;
+    s.backgroundHigh = 6.5;
+
+    s.chroSplits = 4;
+    s.labelTime = !s.labelTime;
+    s.labelThreshold = 17.5;
+    s.labelArea = !s.labelArea;
+    s.smoothingPoints = 9;
+    s.elevation = 33.5;
+    s.traceType = 2;
+    s.traceColor = 0x00654321u;
+    s.traceRange = {310.5, 612.25};
+  }
+
+  // Runs `check` on four decoded instrument files: the example settings and the other ones, each
+  // at one revision on either side of 15, the first one that stores the label area flag. `check`
+  // gets the instrument file, the settings that were written and the revision. An ASSERT in it
+  // ends the checks of that one file, and the next file is still looked at.
+  template <typename Check>
+  static void ForEachInstrumentFile(const Check& check) {
+    for (const int revision : {14, 24}) {
+      for (const bool otherSettings : {false, true}) {
+        SCOPED_TRACE(revision);
+        SCOPED_TRACE(otherSettings ? "with the other settings" : "with the example settings");
+        auto fixture = ExampleLegacyFile(true);
+        // Both have to be set before Build, which writes the bytes from them.
+        fixture.revision = revision;
+        if (otherSettings) UseOtherSettings(fixture.instrumentFile->settings);
+        const TempFile file(fixture.Build());
+        const auto reader = Open(file);
+        // The loader hands out the decoder under a more general type, and the instrument file is
+        // reached through the concrete one. A null result would mean that another kind of decoder
+        // read the file.
+        const auto decoder =
+            std::dynamic_pointer_cast<const Mirevo::DataModel::OldVarqFile>(reader->Loader()->LegacyDecoder());
+        // Not an ASSERT, which would leave the files after this one unchecked.
+        if (!decoder || !decoder->InstrumentFileInfo()) {
+          ADD_FAILURE() << "the decoder holds no instrument file";
+          continue;
+        }
+        // The decoder and the fixture own what is passed on, and both outlive the call.
+        check(*decoder->InstrumentFileInfo(), fixture.instrumentFile->settings, revision);
+      }
+    }
   }
 };
 
@@ -355,30 +435,10 @@
   }
 }
 
-// What the decoded instrument file holds beyond what the conversion uses.
-TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsSettings) {
-  // One revision on each side of 15, the first one that stores the label area flag.
-  for (const int revision : {14, 24}) {
-    SCOPED_TRACE(revision);
-    auto fixture = ExampleLegacyFile(true);
-    // Has to be set before Build, which writes the bytes for this revision.
-    fixture.revision = revision;
-    // A reference into the fixture, so it is valid only as long as the fixture stays in scope and
-    // keeps its instrument file.
-    const auto& s = fixture.instrumentFile->settings;
-    const TempFile file(fixture.Build());
-    const auto reader = Open(file);
-    // The loader hands out the decoder under a more general type, and the instrument file is
-    // reached through the concrete one. A null result would mean that another kind of decoder read
-    // the file.
-    const auto decoder =
-        std::dynamic_pointer_cast<const Mirevo::DataModel::OldVarqFile>(reader->Loader()->LegacyDecoder());
-    ASSERT_TRUE(decoder);
-    ASSERT_TRUE(decoder->InstrumentFileInfo());
-    // Refers to data reached through the decoder, so the decoder pointer has to outlive all the
-    // checks below.
-    const auto& inst = *decoder->InstrumentFileInfo();
-
+// What the decoded instrument file holds beyond what the conversion uses. Each part has a test of
+// its own, so a part that reads wrongly does not hide the others.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsConfigurationAndRunInformation) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int) {
     EXPECT_EQ(inst.InstConfig().MsModel(), "LCQ");
     EXPECT_EQ(inst.InstConfig().MsSerialNum(), "SN123");
     const auto& run = inst.InstRunInfo();
@@ -386,9 +446,14 @@
     EXPECT_DOUBLE_EQ(run.ColumnInfo().InstMethodColumnInfoStructInfo().ColumnLength, 150.0);
     EXPECT_EQ(run.ColumnInfo().Description(), s.column);
     EXPECT_EQ(run.SolventInfo().Solvents(), s.solvents);
-
-    const auto& inlet = inst.InletMethodInfo();
-    const auto& gc = inlet.GcMethodInfo();
+  });
+}
+
+// The temperature programs and the value lists are counted in the file, and they follow texts
+// whose lengths differ between the two sets of settings.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsGasChromatography) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int) {
+    const auto& gc = inst.InletMethodInfo().GcMethodInfo();
     EXPECT_EQ(gc.InstMethodGcStructInfo().DetectorTemp, s.gcDetectorTemp);
     EXPECT_DOUBLE_EQ(gc.InstMethodGcStructInfo().StabilizationTime, s.gcStabilizationTime);
     // Requires exactly one ramp before index 0 is used. The other lists that are indexed below are
@@ -406,7 +471,14 @@
     EXPECT_EQ(gc.IntValues1(), std::vector<std::int32_t>{7});
     EXPECT_EQ(gc.DoubleValues(), std::vector<double>{2.5});
     EXPECT_TRUE(gc.IntValues2().empty());
-    const auto& lc = inlet.LcMethodInfo();
+  });
+}
+
+// A gradient row carries its start percentages, so the detector rows and the events behind it move
+// with the number of percentages.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsLiquidChromatography) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int) {
+    const auto& lc = inst.InletMethodInfo().LcMethodInfo();
     EXPECT_DOUBLE_EQ(lc.InstMethodLcStructInfo().TotalRunTime, s.lcRunTime);
     EXPECT_EQ(lc.InstMethodLcStructInfo().DetectorAutoZero, s.lcAutoZero);
     ASSERT_EQ(lc.LcTables().size(), 1u);
@@ -416,18 +488,37 @@
     EXPECT_EQ(lc.LcDetectors()[0].LcDetectorStructInfo().Wavelength, s.detectorWavelength);
     ASSERT_EQ(lc.LcEvents().size(), 1u);
     EXPECT_EQ(lc.LcEvents()[0].LcEventStructInfo().ExternalLine, s.eventLine);
+  });
+}
+
+// The smaller inlet records: the autosampler, the probe and the inlet pairs.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsSamplerProbeAndInletPairs) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int) {
+    const auto& inlet = inst.InletMethodInfo();
     EXPECT_DOUBLE_EQ(inlet.AutoSamplerInfo().AutoSamplerInfoStructInfo().InjectionSampleVol, s.injectionVolume);
     EXPECT_EQ(inlet.AutoSamplerInfo().AutoSamplerInfoStructInfo().SampleRinseCycles, s.rinseCycles);
     EXPECT_EQ(inlet.ProbeInfoInfo().ProbeInfoStructInfo().MaxProbeTemp, s.probeMaxTemp);
     EXPECT_EQ(inlet.InletMethodsInfo().Esi.Pair1, s.esiPair1);
     EXPECT_EQ(inlet.InletMethodsInfo().Esi.Pair2, s.esiPair2);
-    const auto& pump = inlet.SyringeInfo().SyringeStructInfo();
+  });
+}
+
+// The stop flag is written with both values, once by each set of settings.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsSyringePump) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int) {
+    const auto& pump = inst.InletMethodInfo().SyringeInfo().SyringeStructInfo();
     EXPECT_DOUBLE_EQ(pump.FlowRate, s.syringeFlow);
     EXPECT_DOUBLE_EQ(pump.Diameter, s.syringeDiameter);
     EXPECT_EQ(pump.StopPumpAtEndOfRun, s.stopPump);
     EXPECT_EQ(pump.Brand, s.syringeBrand);
     EXPECT_EQ(pump.Unit, s.syringeUnit);
-
+  });
+}
+
+// The axis titles are the same in both sets of settings; the style, the colour, the mass label and
+// the background time come from the set that was written.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsSpectrumView) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int) {
     const auto& spectrum = inst.RealTimeSpecInfo();
     EXPECT_EQ(spectrum.RealTimeSpecInfoStructInfo().SpectrumStyle, s.spectrumStyle);
     EXPECT_EQ(spectrum.XAxisParm().Title(), "m/z");
@@ -438,7 +529,13 @@
     EXPECT_EQ(spectrum.RtSpecLabelInfo().RtSpecLabelStructInfo().LabelMass, s.labelMass);
     EXPECT_TRUE(spectrum.RtSpecOtherInfo().RtSpecOtherStructInfo().BkgRgn1Active);
     EXPECT_DOUBLE_EQ(spectrum.RtSpecOtherInfo().RtSpecOtherStructInfo().BkgRgn1HiTime, s.backgroundHigh);
-
+  });
+}
+
+// The one part here whose expectation depends on the revision: the label area flag is written with
+// both values at both revisions.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsChromatogramView) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int revision) {
     const auto& chro = inst.RealTimeChroInfo();
     EXPECT_EQ(chro.RealTimeChroInfoStructInfo().Splits, s.chroSplits);
     EXPECT_EQ(chro.XAxisParm().Title(), "Time (min)");
@@ -453,8 +550,15 @@
     EXPECT_EQ(label.LabelArea, revision >= 15 && s.labelArea);
     EXPECT_EQ(chro.RtChroOtherInfo().RtChroOtherStructInfo().SmoothingPts, s.smoothingPoints);
     EXPECT_DOUBLE_EQ(chro.RtChroStyleInfo().RtChroStyleStructInfo().Elevation, s.elevation);
-    ASSERT_EQ(chro.ChroTraceInfo().size(), 1u);
-    const auto& trace = chro.ChroTraceInfo()[0];
+  });
+}
+
+// The traces close the chromatogram view, so they stand behind every other setting.
+TEST_F(LegacyRawFileTest, TheInstrumentFileKeepsItsChromatogramTrace) {
+  ForEachInstrumentFile([](const auto& inst, const auto& s, int) {
+    const auto& traces = inst.RealTimeChroInfo().ChroTraceInfo();
+    ASSERT_EQ(traces.size(), 1u);
+    const auto& trace = traces[0];
     EXPECT_TRUE(trace.ChroTraceStructInfo().Enable);
     EXPECT_EQ(trace.ChroTraceStructInfo().TraceType, s.traceType);
     EXPECT_EQ(trace.ChroTraceStructInfo().TraceColor, s.traceColor);
@@ -464,8 +568,46 @@
     // A second range list is stored only from revision 25, so it stays empty at both revisions
     // used here.
     EXPECT_TRUE(trace.MassRanges2().empty());
-  }
-  // Without an instrument file the decoder holds none.
+  });
+}
+
+// The MS method is read after the run information and the inlet methods, at the position that their
+// lengths add up to. Settings of other lengths must therefore leave the scan events, and the
+// records outside the instrument file, as they are.
+TEST_F(LegacyRawFileTest, SettingsOfOtherLengthsLeaveTheMethodAndTheScansReadable) {
+  auto fixture = ExampleLegacyFile(true);
+  UseOtherSettings(fixture.instrumentFile->settings);
+  const TempFile file(fixture.Build());
+  const auto reader = Open(file);
+  reader->SelectInstrument(Data::Business::Device::MS, 1);
+
+  const auto devices = reader->Loader()->Devices();
+  const auto ms = std::dynamic_pointer_cast<Mirevo::DataModel::MassSpecDevice>(devices.at(0)->FullDevice());
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(ms->NumScanEventSegments(), 1);
+  EXPECT_EQ(reader->GetScanEventForScanNumber(1)->MSOrder(), Data::FilterEnums::MSOrderType::Ms);
+  const auto event = reader->GetScanEventForScanNumber(2);
+  EXPECT_EQ(event->MSOrder(), Data::FilterEnums::MSOrderType::Ms2);
+  EXPECT_EQ(event->Polarity(), Data::FilterEnums::PolarityType::Negative);
+
+  for (std::int32_t scan = 1; scan <= 3; ++scan) {
+    SCOPED_TRACE(scan);
+    const auto& s = fixture.scans[static_cast<std::size_t>(scan - 1)];
+    std::vector<std::pair<double, double>> expected;
+    for (const auto& [mass, intensity] : s.peaks) expected.emplace_back(mass, intensity);
+    EXPECT_EQ(Peaks(*reader, scan), expected);
+    EXPECT_DOUBLE_EQ(reader->GetScanStatsForScanNumber(scan)->TIC(), s.tic);
+  }
+  EXPECT_EQ(reader->GetTuneDataCount(), 1);
+  EXPECT_EQ(reader->GetStatusLogEntriesCount(), 2);
+
+  // Last, because a missing mass ends the test here.
+  ASSERT_EQ(event->MassCount(), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(event->GetMass(0)), 500.5f);
+}
+
+// Without an instrument file the decoder holds none.
+TEST_F(LegacyRawFileTest, AFileWithoutAnInstrumentFileHasNoSettings) {
   const TempFile bare(ExampleLegacyFile(false).Build());
   const auto reader = Open(bare);
   const auto decoder =
